Reading a function for the device card sends two queries to ТИП_ДЕЙСТВИЯ for each of its state types. Labelling a block's line strip sends two more for each output it shows. The number of statements therefore grows with the data, although the actions in question belong to one function type or one device type.

The actions should be read with a fixed number of queries, however many states or outputs there are. The results must stay as they are: the same relay flag and confirming action per state, the same captions and lit places in the strip, and the same description text.

The cost sits in two loops. In `ReadApplianceFunction`, each row of ТИП_СОСТОЯНИЯ becomes an `ApplianceState`, and the loop body opens two more recordsets on ТИП_ДЕЙСТВИЯ for it. One asks whether any ТИП 4 action exists for the state, and the other asks for the row marked ЗАВЕРШЕНИЕ. A function type with three states therefore sends six action queries, and one with ten states sends twenty.

`ReadLineStrip` has the same shape. For each output number it calls the `acts` lambda twice, once with 4 and once with 5, and each call is a `Select Count(*)` on ТИП_ДЕЙСТВИЯ. The loop stops at four outputs, so the worst case is eight counts. All of them filter on the same `deviceType` and differ only in ТИП and ЛИНИЯ.

In both places the full set of wanted rows is known before the loop starts. For the function it is the actions whose state type belongs to `functionTypeId`, and for the strip it is the actions of `deviceType`. So I read each set once, reduce it to the facts the loop needs, and let the loop look them up.

For the states I want a `std::map` keyed by КОД_ТИПА_СОСТОЯНИЯ. Each entry holds a relay flag and an optional `ConfirmingAction`, which are the two facts the loop asks for today. A state type without actions gets no entry, and the loop then leaves `relayAction` false and `confirm` empty, because those are the defaults of `ApplianceState`. That matches today's result, where both recordsets come back at Eof.

The query selects from ТИП_ДЕЙСТВИЯ with an `In` subquery over ТИП_СОСТОЯНИЯ. I considered a join, but both tables carry КОД_ТИПА_СОСТОЯНИЯ, so `Select *` would return that name twice and every column would need qualifying. With the subquery the rows come from ТИП_ДЕЙСТВИЯ alone, and I can keep reading its fields by name. The subquery has to pass through the database layer's Jet SQL handling; I expect it to, but the reading tests should confirm it.

Another option is to keep two queries, one for ТИП 4 and one for the completion mark, each widened to the whole function type. That would leave both conditions in SQL, but it would read the same small set twice. One pass that checks both conditions is simpler, and a row that is both a relay action and the completion mark is handled naturally: it sets the flag and fills `confirm`.

Moving the completion test from SQL into C++ needs care with Null. `ЗАВЕРШЕНИЕ=true` does not match a Null, whereas converting a Null value raises error 94. I therefore add a small `Flag` helper that reads Null as false and otherwise uses `ToBool`. The layer stores True as -1 and False as 0, and `ToBool` treats any non-zero number as true, so ordinary boolean data gives the same answer as before.

The present code takes the first marked row and ignores any others. The new pass keeps that rule by filling `confirm` only while it is empty. Neither the old query nor the new one has an `Order By`, so with several marked rows the choice is formally left to the engine in both cases. The existing comment says that `SetCompletionMark` keeps a single such row per state, so I carry that remark along rather than invent an ordering column.

Take a function type with states 11, 12 and 13. State 11 has an unmarked relay action and a marked action with ТИП 5, ЛИНИЯ 1, СОСТОЯНИЕ 0; state 12 has one marked relay action on line 1 with СОСТОЯНИЕ 1; state 13 has none. Today six queries give state 11 `relayAction` true with `confirm` {5, 1, 0}, state 12 true with {4, 1, 1}, and state 13 false with nothing. The new code gets the same three results from one action query, with entries for 11 and 12 and none for 13.

For the strip I reduce the device type's actions to an array of eight flags laid out like the strip itself: the relay of line n at index n-1 and its control line at n+3. A line outside 1 to 4 must be skipped before indexing. Today such a line is simply never asked about, but in a pass over all the device type's actions it does arrive, and it would otherwise write to a wrong place or beyond the array. A Null line reads as 0 through `Long` and is skipped by the same check.

As an example, take a block with outputs 3 and 4 and a device type that acts on relay line 1, control line 2 and relay line 7. Today four counts light slot 0, "Реле 3", and slot 5, "ЛК 4". The new pass sets flags 0 and 5 and ignores line 7, so the loop fills the same captions with the same lit values. The match is still on the output's ordinal `k`, not on its number, which is why output 3 is checked against line 1. One small difference is that a block without outputs now costs one action query where it cost none, and that seems an acceptable price for a fixed count.

Once the kinds are compared in C++, the bare 4 and 5 would appear in more places. `LineStateWord` and the confirmation sentence already compare with 4. I name the two values `kRelay` and `kControlLine` and use `kRelay` in those two comparisons as well, so that the reading and rendering sides share one definition. The rendered words do not change.

The signatures of `ReadApplianceFunction` and `ReadLineStrip` stay as they are, and the helpers live in the anonymous namespace, so the card keeps calling both functions as it does now. The only new include is `<map>`. The opening comment of the file should also say where the actions come from, since that is now a deliberate property of both readers.

A test should pin down a function type whose states cover the four combinations of relay action and completion mark, including one marked relay row, and a second function type whose actions must not leak into the first. For the strip it should include an action on a line above 4, an action with a Null line, and a block with fewer than four outputs whose device type acts on a later line. That place must keep no caption and stay unlit, which holds because the loop writes only the slots of outputs that exist.

@@ -3,11 +3,14 @@
  * ReadApplianceFunction gathers the function's control flags, its default state and its output
  * offset, and for each state type reads whether a relay action exists and which line action
  * confirms it. ApplianceDescriptionRtf then renders that, opening with the sentence
- * ControlSentenceFor chooses. ReadLineStrip labels a block's first four outputs.
+ * ControlSentenceFor chooses. ReadLineStrip labels a block's first four outputs and lights those
+ * the device type acts on. Both readers take the actions they need from ТИП_ДЕЙСТВИЯ in a single
+ * query, however many states or outputs there are.
  */
 #include "editors/appliance_description.h"
 
 #include <QString>
+#include <map>
 
 #include "platform/db/recordset.h"
 
@@ -19,9 +22,57 @@
 // and empty names.
 std::int32_t Long(const db::Value& v) { return v.IsNull() ? 0 : v.ToLong(); }
 std::string Text(const db::Value& v) { return v.IsNull() ? std::string() : v.ToText(); }
+// A Null flag reads as false, as it does in an SQL condition.
+bool Flag(const db::Value& v) { return !v.IsNull() && v.ToBool(); }
+
+// ТИП of an action: the kind of line it concerns.
+constexpr std::int32_t kRelay = 4;
+constexpr std::int32_t kControlLine = 5;
+
+// What the actions of one state type say about it.
+struct StateActions {
+  bool relay = false;                       // at least one relay action exists
+  std::optional<ConfirmingAction> confirm;  // the action marked ЗАВЕРШЕНИЕ
+};
+
+// The actions of all state types of a function type, by КОД_ТИПА_СОСТОЯНИЯ. A state type without
+// actions has no entry.
+std::map<std::int32_t, StateActions> ReadStateActions(db::Database& db, std::int32_t functionTypeId) {
+  std::map<std::int32_t, StateActions> actions;
+  for (db::Recordset rs = db.OpenRecordset("Select * from ТИП_ДЕЙСТВИЯ WHERE КОД_ТИПА_СОСТОЯНИЯ In "
+                                           "(Select КОД_ТИПА_СОСТОЯНИЯ from ТИП_СОСТОЯНИЯ WHERE КОД_ТИПА_ФУНКЦИИ=?)",
+                                           {functionTypeId});
+       !rs.Eof(); rs.MoveNext()) {
+    StateActions& state = actions[Long(rs["КОД_ТИПА_СОСТОЯНИЯ"])];
+    const std::int32_t kind = Long(rs["ТИП"]);
+    if (kind == kRelay) state.relay = true;
+    // Only the first row marked ЗАВЕРШЕНИЕ is kept. SetCompletionMark keeps a single such row per
+    // state.
+    if (!state.confirm && Flag(rs["ЗАВЕРШЕНИЕ"]))
+      state.confirm = ConfirmingAction{kind, Long(rs["ЛИНИЯ"]), Long(rs["СОСТОЯНИЕ"])};
+  }
+  return actions;
+}
+
+// Which lines a device type acts on, laid out as the line strip: the relay of line n is at n-1 and
+// its control line at n+3. Example: an action of ТИП 5 on line 2 sets place 5.
+std::array<bool, 8> ReadActedPlaces(db::Database& db, std::int32_t deviceType) {
+  std::array<bool, 8> acted{};
+  for (db::Recordset rs = db.OpenRecordset(
+           "Select Distinct ТИП, ЛИНИЯ from ТИП_ДЕЙСТВИЯ where КОД_ТИПА_УСТРОЙСТВА=?", {deviceType});
+       !rs.Eof(); rs.MoveNext()) {
+    const std::int32_t kind = Long(rs.Get(0));
+    const std::int32_t line = Long(rs.Get(1));
+    // The strip has places for lines 1 to 4. A Null line reads as 0 and is skipped too.
+    if (line < 1 || line > 4) continue;
+    if (kind == kRelay) acted[line - 1] = true;
+    if (kind == kControlLine) acted[line + 3] = true;
+  }
+  return acted;
+}
 
 std::string LineStateWord(std::int32_t kind, std::int32_t state) {
-  const bool relay = kind == 4;
+  const bool relay = kind == kRelay;
   switch (state) {
     // Example: kind 5, state 0 gives "норма". State 2 reads "неисправна" for both kinds, and any
     // other state gives an empty word.
@@ -100,8 +151,8 @@
       } else {
         const ConfirmingAction& a = *s.confirm;
         rtf += " и фиксируется в момент поступления извещения {\\cf3 " +
-               std::string(a.kind == 4 ? "реле" : "линия контроля") + " №" + std::to_string(a.line + f.outputOffset) +
-               " " + LineStateWord(a.kind, a.state) + "}.";
+               std::string(a.kind == kRelay ? "реле" : "линия контроля") + " №" +
+               std::to_string(a.line + f.outputOffset) + " " + LineStateWord(a.kind, a.state) + "}.";
       }
     }
   }
@@ -131,6 +182,7 @@
     // The offset is the lowest output number minus one. No outputs, or a Null minimum, gives 0.
     f.outputOffset = rs.Eof() || rs.Get(0).IsNull() ? 0 : rs.Get(0).ToLong() - 1;
   }
+  const std::map<std::int32_t, StateActions> actions = ReadStateActions(db, functionTypeId);
   for (db::Recordset rs = db.OpenRecordset("Select * from ТИП_СОСТОЯНИЯ WHERE КОД_ТИПА_ФУНКЦИИ=?", {functionTypeId});
        !rs.Eof(); rs.MoveNext()) {
     ApplianceState s;
@@ -138,13 +190,11 @@
     s.name = Text(rs["НАИМЕНОВАНИЕ"]);
     // A Null СТАТУС becomes -1, so StatusColour leaves that name uncoloured.
     s.status = rs["СТАТУС"].IsNull() ? -1 : rs["СТАТУС"].ToLong();
-    // The state counts as relay-initiated when at least one ТИП 4 action exists for it.
-    s.relayAction = !db.OpenRecordset("Select * from ТИП_ДЕЙСТВИЯ WHERE ТИП=4 and КОД_ТИПА_СОСТОЯНИЯ=?", {s.id}).Eof();
-    db::Recordset a =
-        db.OpenRecordset("Select * from ТИП_ДЕЙСТВИЯ WHERE ЗАВЕРШЕНИЕ=true and КОД_ТИПА_СОСТОЯНИЯ=?", {s.id});
-    // Only the first row marked ЗАВЕРШЕНИЕ is read. SetCompletionMark keeps a single such row per
-    // state.
-    if (!a.Eof()) s.confirm = ConfirmingAction{Long(a["ТИП"]), Long(a["ЛИНИЯ"]), Long(a["СОСТОЯНИЕ"])};
+    // A state type without actions keeps the defaults: not relay-initiated and not confirmed.
+    if (const auto it = actions.find(s.id); it != actions.end()) {
+      s.relayAction = it->second.relay;
+      s.confirm = it->second.confirm;
+    }
     f.states.push_back(std::move(s));
   }
   return f;
@@ -153,9 +203,11 @@
 // Takes up to four distinct outputs of the block in ascending order. The k-th output fills relay
 // slot k-1 and control-line slot k+3, and unused slots keep their default LinePlace. Example:
 // outputs 3 and 4 give "Реле 3" in slot 0, "ЛК 3" in slot 4, "Реле 4" in slot 1 and "ЛК 4" in slot
-// 5.
+// 5. A filled slot is lit when the device type acts on line k, the output's ordinal in the block
+// and not its number: in the example "Реле 3" is lit by a relay action on line 1.
 std::array<LinePlace, 8> ReadLineStrip(db::Database& db, std::int32_t block, std::int32_t deviceType) {
   std::array<LinePlace, 8> strip;
+  const std::array<bool, 8> acted = ReadActedPlaces(db, deviceType);
   int k = 0;
   for (db::Recordset rs = db.OpenRecordset("Select Distinct НОМЕР_ВЫХОДА from ВЫХОД where КОД_БЛОКА=? and НОМЕР_ВЫХОДА "
                                            "Is Not Null Order By НОМЕР_ВЫХОДА",
@@ -163,13 +215,8 @@
        !rs.Eof() && k < 4; rs.MoveNext()) {
     ++k;
     const std::string number = std::to_string(rs.Get(0).ToLong());
-    auto acts = [&](int kind) {
-      db::Recordset n = db.OpenRecordset(
-          "Select Count(*) from ТИП_ДЕЙСТВИЯ where ТИП=? AND КОД_ТИПА_УСТРОЙСТВА=? AND ЛИНИЯ=?", {kind, deviceType, k});
-      return !n.Eof() && Long(n.Get(0)) > 0;
-    };
-    strip[k - 1] = {"Реле " + number, acts(4)};
-    strip[k + 3] = {"ЛК " + number, acts(5)};
+    strip[k - 1] = {"Реле " + number, acted[k - 1]};
+    strip[k + 3] = {"ЛК " + number, acted[k + 3]};
   }
   return strip;
 }
